An address typed with spaces around its numbers is accepted, but the same address pasted from a spreadsheet, terminal or web page is often rejected. The clipboard text brings a tab, a line break or a no-break space, and these count as bad characters although they look like ordinary blanks or cannot be seen at all. Please treat tabs, line breaks and UTF-8 no-break spaces around the four numbers the way spaces are treated today. A blank inside a number must still make the address invalid, and so must a part that holds nothing but blanks.

`ParseAddressPart` gets one of the four parts of a dotted address and strips the blanks around it before it reads the number. The stripping looks for the first and last character that is not `' '`, so the space is the one character treated as a blank. Anything else stays in `part` and reaches `std::from_chars`, which does not skip leading whitespace and stops at the first character that is not a digit. The check `end != part.data() + part.size()` then rejects whatever is left over.

That is strict in an unhelpful place. A cell copied from a spreadsheet tends to end in a line break, columns bring tabs, and web pages use the no-break space. The user sees a correct address that is refused, and the offending character is invisible. The header already promises that blanks around the numbers are allowed, so widening what counts as a blank fits the contract that callers know. `IpAddressEdit.cpp` passes its `text` to `ParseDottedAddress`, and that text is probably what the user typed or pasted.

Two parts show the difference. For `"201\n"`, the present code finds the first non-space at 0 and the last at 3, which is the line break itself. Nothing is trimmed, `from_chars` stops after `201`, and the result is `std::nullopt`. With the new trimming the line break is removed first, so the part is `"201"` and the result is 201. For `"\t192"`, `from_chars` fails today on the tab at the start, while the trimmed part gives 192.

The shortest solution would be to put more characters into the `find_first_not_of` and `find_last_not_of` calls. That works for the tab, the line feed and the carriage return, but not for the no-break space, which is the two bytes `C2 A0` in UTF-8. Those calls look at single bytes, so a stray `C2` or `A0` on its own would also be dropped, and malformed text would pass as a number. `std::isspace` has the same problem of judging one byte at a time, and it depends on the locale as well.

I therefore keep the blanks in a small table of `std::string_view` values, `kBlanks`, and compare whole sequences with `starts_with` and `ends_with`. `RecorderEntry` already has a defaulted `operator==`, so the program is built as C++20 and both members are available. `LeadingBlankLength` and `TrailingBlankLength` return how many bytes to remove, and `TrimBlanks` repeats that until neither end has a blank. Each round removes at least one byte, so the loops end, and working on views means that no text is copied. The table needs `std::array`, so I include `<array>` directly instead of relying on the header for it.

The rejections have to survive. A part made only of spaces returns `std::nullopt` today through the `npos` test, and a part made only of tabs fails in `from_chars`. After trimming, both are empty, and one `part.empty()` test covers them. A blank between digits, as in `"1\t2"`, is not at either end, so it stays in the part and `from_chars` stops in front of it, which still gives `std::nullopt`. The range test from 0 to 255 is independent of the trimming.

Text in a different encoding, where a no-break space is the single byte `A0`, is not recognised and remains invalid. I think that is right, because accepting the lone byte would mean guessing the encoding. Parts padded with spaces still produce the same numbers, so the existing expectation that `" 10. 0 .0.255 "` gives 10, 0, 0, 255 continues to hold. The comment at the top of the source should also mention pasted blanks, since it describes how addresses are parsed.

Tests should pin down an address with a trailing `"\r\n"`, one with tabs around a middle number, and one that starts with the no-break space, each giving the same four numbers as the clean text. On the other side, a tab inside a number, a part that holds only a tab, and a lone `C2` byte next to a number should each give `std::nullopt`. The last case matters most, because it is what a later simplification to a plain character set would break.

@@ -1,11 +1,13 @@
 /*
  * Works on a vector<bool> of ticks that runs parallel to the scanned recorder rows. The ticks are
  * created, edited and checked, then used to filter the recorder list. Dotted four-part addresses
- * are parsed into four ints and formatted back.
+ * are parsed into four ints and formatted back. Blanks around the numbers are skipped, including
+ * the tabs, line breaks and no-break spaces that come along with pasted text.
  */
 #include "setup/OptionConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 ConnectionTicks InitialConnectionTicks(std::size_t rows, bool multiRecorder) {
@@ -42,12 +44,40 @@
 
 namespace {
 
+// The blanks allowed around a number. The last one is the no-break space in UTF-8; its two bytes
+// count only together, so a stray one of them still makes the address invalid.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 std::optional<int> ParseAddressPart(std::string_view part) {
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    if (first == std::string_view::npos)
+    part = TrimBlanks(part);
+    if (part.empty())
         return std::nullopt;
-    part = part.substr(first, last - first + 1);
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // "300", "-1", "+1" and inner blanks all fail; from_chars rejects "+", and the 0 to 255 test
